The time limit given to `RunInChild` is kept by the parent alone. If the parent is killed or crashes while the work hangs, the forked child runs on with nobody to stop it. If the child closes both its pipes but does not end, the parent waits for it without bound. If reading from the child throws, the child is neither stopped nor waited for. A child should end soon after its limit even when its parent is gone, one that hangs after closing its pipes should count as having overrun, and an exception in the parent should leave no child behind.

The limit passed to `RunInChild` exists only in the parent today. `RunInChild` turns it into a deadline for `DrainUntil`, and `Reap` sends SIGKILL when `received.timedOut` or a read error asks for it. `StartChild` and `ChildMain` do not receive the limit at all, so the child has no idea how long it may live. Everything that stops a hung child therefore depends on the parent being alive and reaching that `Reap` call.

The first gap is a parent that dies. `ChildMain` gives the stop signals their default action, which helps when such a signal reaches the child too. A SIGKILL or a crash that hits only the parent sends nothing to the child. If the work finishes later, the child's write to a pipe without a reader probably ends it. If the work hangs, which is one of the cases this code exists for, nothing ends it.

The second gap is in `Reap` itself. When `stop` is false, it calls `waitpid` without a time limit. That is fine for a child that is about to exit, but closing the pipes and exiting are separate events. Work that closes its descriptors and then hangs looks finished to the reading side, so `timedOut` stays false and the parent blocks in `waitpid` for as long as the child lives.

The third gap is an exception between `StartChild` and `Reap`. `DrainUntil` collects what the child sends in two strings, so it can throw `std::bad_alloc` when they grow. The `Pipe` objects clean up after themselves, but the pid is a plain `pid_t` that is simply forgotten. The child then keeps running if it is hung, and it stays a zombie once it ends, for as long as the parent lives.

For the first two gaps, the child should carry its own clock. An `alarm` with the default action of SIGALRM does exactly this: the kernel ends the process without its cooperation, even inside a tight loop in the toolkit. It needs no help from the parent, so it works when the parent is gone. The same alarm also puts a bound on the `waitpid` that follows closed pipes, so `Reap` needs no polling loop with a sleep in it.

I considered a handler that wakes every second and compares `getppid()` with the parent's pid. It would notice an orphan sooner, but a handler that returns interrupts calls such as `sleep` and `poll` inside the work, and that could change how healthy work behaves. A signal that is only ever fatal has no such effect. Asking the kernel for a signal on the parent's death would be prompt as well, but it is specific to Linux and would do nothing for a child that has closed its pipes while the parent still waits.

The child's clock must not win against the parent's, because the parent is the one that kills at the limit and reports the overrun. So the alarm runs longer by a margin of two seconds. `alarm` takes whole seconds and I round the limit down, so the real distance is always more than one second. A limit of 1999 ms gives 1 + 2 = 3 seconds, for example, and 30 seconds gives 32. A negative limit counts as zero, and a very large one is clamped so that the conversion to `unsigned` is well defined.

SIGALRM can be ignored or blocked in the parent, and a forked child inherits both states. `EndAfter` therefore restores the default action and unblocks the signal before it sets the alarm. Pending alarms are not inherited across `fork`, so the parent's own timers do not matter here. Work that calls `alarm` itself would replace this one; I expect that none does, but it has to be checked in the toolkit's file handling.

When the child's alarm fires while the parent is still waiting, the status says signal 14, which would mislead the user. `RunInChild` therefore sets `received.timedOut` when the child died of SIGALRM and the deadline has passed. From there it should be reported like any other overrun, with `overran` set and the usual time limit text. A SIGALRM that ends the child and is seen before the deadline is still described as a signal, because it has nothing to do with the limit.

That comparison is only reliable if the deadline is fixed before the child can set its alarm. Today `Clock::now() + limit` is evaluated after `StartChild` returns, so a parent that is descheduled right after `fork` could compute a deadline later than the child's alarm. I take the deadline before `StartChild` instead. The cost is that the time of the `fork` counts against the limit, which is negligible next to limits like 30 seconds.

For the exception, I want the pid to have an owner, as the descriptors have one in `Pipe`. A small `Child` class takes over `Reap` as a member, and its destructor stops and reaps a child that nobody has waited for. `Reap` clears the pid, so the normal path waits exactly once and the destructor does nothing afterwards. A `catch` block in `RunInChild` would also work, but the class follows the pattern already used here. `StartChild` can return it by value although copying is deleted, because returning a temporary needs no copy in C++17, which `std::optional` already requires.

Take a hang with a limit of 200 ms whose parent is killed after 100 ms. Under the present code nothing in the child refers to the 200 ms, so it hangs until someone kills it by hand. With the change, 200 ms rounds down to 0 seconds, the margin makes it 2, and SIGALRM ends the child about two seconds after it started. If the parent survives, it still kills the child at 200 ms, well before the alarm.

Now take work that closes both pipe descriptors and then pauses forever, again with 200 ms. At present `DrainUntil` returns early with `timedOut` false, `Reap` is called with `stop` false, and `waitpid` never returns. With the change, `waitpid` returns after about two seconds with SIGALRM in the status. The deadline lies at 200 ms, so the run counts as an overrun. The caller gets its answer later than the limit, but it does get one.

A test should pin down that second case through `RunInChild`: `overran` is true, there is no outcome, and the call returns within a few seconds. Another should fork an intermediate process that starts hanging work, kill that process, and check that the grandchild is gone a few seconds later. A third should raise SIGALRM in the work straight away under a long limit and expect "signal 14" rather than an overrun. Callers of `RunToolkitInChild` pass the same arguments as before, and the existing hang test with 200 ms should still see the parent's own kill.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "base/stop_signals.hpp"
@@ -30,9 +31,30 @@
   return 0;
 }
 
-[[noreturn]] void ChildMain(const ChildWork& work, int reportFd, int errorFd) {
+// How many seconds a child with `limit` of time may live by its own clock. They end more than a second after
+// the limit, so a parent that still runs is the one that stops the child.
+unsigned OwnLimitSeconds(std::chrono::milliseconds limit) {
+  constexpr std::int64_t kMargin = 2;
+  constexpr std::int64_t kLongest = std::numeric_limits<int>::max() - kMargin;
+  return static_cast<unsigned>(std::clamp<std::int64_t>(limit.count() / 1000, 0, kLongest) + kMargin);
+}
+
+// Has the system end this process (a child) soon after `limit`, whether or not its parent is still there to
+// do so. The parent may have ignored or blocked the signal, and a child inherits both.
+void EndAfter(std::chrono::milliseconds limit) {
+  ::signal(SIGALRM, SIG_DFL);
+  sigset_t alarmOnly;
+  ::sigemptyset(&alarmOnly);
+  ::sigaddset(&alarmOnly, SIGALRM);
+  ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  ::alarm(OwnLimitSeconds(limit));
+}
+
+[[noreturn]] void ChildMain(const ChildWork& work, int reportFd, int errorFd, std::chrono::milliseconds limit) {
   // A stop signal ends the child at once; the parent's handler cleans up for the parent.
   EndOnStopSignals();
+  // A parent that was killed stops nobody: a child that hangs must end by itself.
+  EndAfter(limit);
   // The toolkit's own messages go to the pipe the parent reads, never to the user's terminal.
   ::dup2(errorFd, STDERR_FILENO);
   ::close(errorFd);
@@ -75,21 +97,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Starts `work` in a child that writes to the two pipes; the parent keeps only their reading ends.
-pid_t StartChild(const ChildWork& work, Pipe& report, Pipe& errors) {
+// A forked child that is still to be waited for. When an exception passes before that, the child is stopped
+// and waited for here, so that it neither runs on nor stays behind as a zombie.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ > 0) Reap(true);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits for the child to end, stopping it first when `stop`; returns its wait status. Call it once.
+  // Without `stop`, the child's own alarm (see EndAfter) bounds the wait.
+  int Reap(bool stop) {
+    if (stop) ::kill(pid_, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Starts `work` in a child that writes to the two pipes and ends by itself soon after `limit`; the parent
+// keeps only the reading ends of the pipes.
+Child StartChild(const ChildWork& work, Pipe& report, Pipe& errors, std::chrono::milliseconds limit) {
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error(std::string("cannot start a process: ") + std::strerror(errno));
   if (pid == 0) {
     report.CloseRead();
     errors.CloseRead();
-    ChildMain(work, report.write(), errors.write());
+    ChildMain(work, report.write(), errors.write(), limit);
   }
   report.CloseWrite();
   errors.CloseWrite();
-  return pid;
-}
-
-// What the child wrote into its two pipes, and whether the time ran out before it closed them.
+  return Child(pid);
+}
+
+// What the child wrote into its two pipes, and whether the time ran out before it closed them and ended.
 struct Received {
   std::string report;
   std::string printed;
@@ -131,13 +180,10 @@
   return received;
 }
 
-// Waits for the child to end, stopping it first when `stop`; returns its wait status.
-int Reap(pid_t pid, bool stop) {
-  if (stop) ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
+// Whether the child ran past `deadline` and was ended by its own alarm (see EndAfter). A SIGALRM seen before
+// the deadline is not that alarm, and stays a signal like any other.
+bool EndedByOwnAlarm(int status, Clock::time_point deadline) {
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM && Clock::now() >= deadline;
 }
 
 // How the work ended, from what the child wrote and how it ended.
@@ -179,9 +225,13 @@
 ChildReport RunInChild(const ChildWork& work, std::chrono::milliseconds limit) {
   Pipe report;
   Pipe errors;
-  const pid_t pid = StartChild(work, report, errors);
-  Received received = DrainUntil(report, errors, Clock::now() + limit);
-  const int status = Reap(pid, received.timedOut || received.readError != 0);
+  // Taken before the child starts, so that the child's own alarm always comes after it.
+  const Clock::time_point deadline = Clock::now() + limit;
+  Child child = StartChild(work, report, errors, limit);
+  Received received = DrainUntil(report, errors, deadline);
+  const int status = child.Reap(received.timedOut || received.readError != 0);
+  // A child that closed its pipes and then hung has overrun its time as well.
+  if (EndedByOwnAlarm(status, deadline)) received.timedOut = true;
   return ReportOf(std::move(received), status, limit);
 }
 
